When the side of a new bracket is chosen from the other brackets of the edit, temporary marks can stay on bonds in other sketches of the tree. InsideAtomFromOtherBrackets marks the bonds of those brackets but clears only the sketch of the new bond before it frees the flag bit. A later holder of that bit can then find marks that it never set. No temporary mark made in this file should outlive the operation that made it, whichever sketch it lies in and whichever way the function returns. The chosen sides and the result codes must stay as they are.

InsideAtomFromOtherBrackets tries both ends of a bond. For each end it takes a temporary flag bit, has MarkEditBonds mark the bonds of the other pairs as barriers, marks the bond itself, and lets MarkConnected flood from the atom. It then looks at which atoms of the other pairs carry the bit, clears the bit and frees it before the second end is tried.

The fault is in the range of that clearing. The bit comes from AllocClearedTempFlag(s, 0) and goes away through SketchFlagsOp on s, so both calls cover one level. The barriers are not limited to that level. Each BondTriple names its own sketch, and the loop itself skips triples with t[j].sketch != s, so it expects pairs from elsewhere. MarkEditBonds probably sets the bit in whichever sketch the triple names, because it receives no sketch to restrict it.

Suppose the edit has one pair, whose bond is item 7 of child sketch A with flags 0, and a bracket is being placed across bond 4 of sketch B. Suppose also that the bit handed out is 0x10. Today the walk marks item 7 of A and bond 4 of B, the triple in A is skipped, and the clearing removes 0x10 from B only. Item 7 of A still has flags 0x10 when the bit is freed, and the second end goes the same way.

The leftover does no harm to a holder that clears the whole tree first. It does matter to one that takes a bare bit from AllocTempFlagBit, which is given no sketch and so probably clears nothing, or to one that clears a single level and then reads another. Such code would see bond 7 as marked for no reason, and the cause would be hard to trace, because the function at fault has long returned.

The smallest remedy is to change the two calls in this function to tree-wide ones. I want more than that, because the mistake comes from how the bits are handled here. Four functions pair an allocation with a clearing by hand, two over a level and two over the tree, and nothing ties the range of one call to the range of the other. The same slip could return with the next walk that somebody adds.

So I give the bit an owner. A small class, MarkScope, takes the sketch and a range, kLevel or kTree, allocates the cleared bit in its constructor, and clears and frees it in its destructor. The range is stated once and serves both ends of the bit's life. For kTree it finds the root itself, which also removes the separate root variable from CheckRingBrackets and LayoutEditBrackets. Copying is deleted, since two owners would free one bit twice.

Another way would be to mark only the bonds that lie in s, because the walk skips every other triple when it reads the result. That would need a sketch parameter on MarkEditBonds, which is declared in the header, or a second marking loop beside it. Clearing the tree costs a little more for each walk, but it keeps one marking routine and is right wherever the marks fall within the tree. The edit's sketches should share the root of s, as they are locked together as one tree; that still deserves a check.

The walk itself moves into a helper, WalkToEditBrackets, which marks, floods and reports whether it met an inside atom, only an outside atom, or no bracket. The caller is then left with the decision alone: an inside atom settles the matter at once, and an outside atom makes the end a candidate when there is exactly one other pair. Returning from inside the loop is safe now, because the destructor runs on that path as well.

The answers have to stay the same, so I check them on a chain of atoms 0 to 4. With a bracket across bond 0-1 whose inside atom is 1, and a new bond 3-4, the walk from 3 reaches 2 and then 1. The present code sets answer to 3, and the new code returns 3. If the stored inside atom is 0 instead, the walk from 3 reaches only the outside atom 1, so 3 becomes the candidate. The walk from 4 meets nothing, the first bracket is flipped, and 3 is returned in both versions.

The precedence inside one walk needs care too. Today a pair with two bonds can set a candidate from one triple and an answer from the other, and the answer wins. The helper returns as soon as it finds an inside atom and otherwise remembers the outside one, which gives the same ranking. With more than one other pair the helper may still report an outside atom, so the n == 1 condition stays in the caller. The first candidate is kept, as before.

The failure path also stays as it is. When no bit is free, the function returns -1 even if the first end has already produced a candidate, and no bracket is flipped. IsPairBondOnRing still answers 0 in that case, CheckRingBrackets still accepts, and LayoutEditBrackets still returns without laying anything out. The destructor does nothing when the bit is 0, so a failed allocation is never freed.

IsPairBondOnRing keeps its level range. It marks one bond of one sketch and floods from an atom of that same sketch, so a level matches what it does today. Its scope sits inside the loop over the triples, which means the marks of the first bond are gone before the second bond is tested, and a return on a ring bond clears them as well.

In the two tree-wide functions the scope lasts until the function returns. For CheckRingBrackets that makes no difference, since the clearing already comes just before the return. In LayoutEditBrackets the bit must stay set through aligning and sizing, and the destructor runs after MergeSplitBrackets, which is where the clearing stands now. The dialog and the tool action that call LayoutEditBrackets therefore need no change.

A test should build a tree with two child sketches, record a pair across a bond in one, call InsideAtomFromOtherBrackets for a bond in the other, and compare the flags of all items before and after. They should be equal, whereas today the recorded bond would keep the bit. The two chain cases are worth pinning as well, one for the direct answer and one for the flipped bracket. The header comment claims that each walk clears its bit from the items, so I reword it to name the scope and its range.

@@ -4,7 +4,8 @@
  * strongest rule that answers, records the bond with its inside atom, then checks the edit and
  * removes the bracket again if it is rejected. Layout marks the edit's region with a temporary
  * flag bit, splits shared brackets, aligns and sizes them, and merges them again. The walks and
- * region tests borrow such bits too, and each clears its bit from the items before freeing it.
+ * region tests borrow such bits too. A MarkScope holds each bit; when the scope ends, it clears
+ * the bit from the level or the whole tree it was taken for and then frees it.
  */
 #include "sketch/chem/records/bracket_tool_ops.h"
 
@@ -42,10 +43,61 @@
   return n;
 }
 
-// The operand is the complement of the bit: 0x10 gives 0xFFFFFFEF, so the AND drops that flag and
-// keeps the others.
-void ClearTree(Sketch* s, uint32_t bit) {
-  SketchTreeObjOp(s, kOpAndFlags, 0, static_cast<intptr_t>(~bit & 0xFFFFFFFFu), 1);
+// Holds one temporary flag bit, cleared on its range when taken and again before it is freed. The
+// range has to cover every sketch the bit is set in: kTree for the bonds of an edit, which may lie
+// in several sketches, kLevel for a walk that stays in one.
+class MarkScope {
+ public:
+  enum Range { kLevel, kTree };
+
+  MarkScope(Sketch* s, Range range)
+      : range_(range),
+        sketch_(range == kTree ? GetRootSketch(s) : s),
+        bit_(AllocClearedTempFlag(sketch_, range == kTree ? 1 : 0)) {}
+  ~MarkScope() {
+    if (!bit_) return;
+    // The operand is the complement of the bit: 0x10 gives 0xFFFFFFEF, so the AND drops that flag
+    // and keeps the others.
+    const uint32_t keep = ~bit_;
+    if (range_ == kTree)
+      SketchTreeObjOp(sketch_, kOpAndFlags, 0, static_cast<intptr_t>(keep), 1);
+    else
+      SketchFlagsOp(sketch_, kOpAndFlags, 0, keep);
+    FreeTempFlagBit(bit_);
+  }
+  MarkScope(const MarkScope&) = delete;
+  MarkScope& operator=(const MarkScope&) = delete;
+
+  // 0 when no bit was free; nothing can be marked then.
+  uint32_t bit() const { return bit_; }
+
+ private:
+  // bit_ is initialised from sketch_ and must stay behind it.
+  const Range range_;
+  Sketch* const sketch_;
+  const uint32_t bit_;
+};
+
+enum class WalkResult { kNoBracket, kOutsideAtom, kInsideAtom };
+
+// Walks from the atom with the bond and the bonds of the edit's first n pairs as barriers, and
+// tells which atom of those pairs it met. An inside atom outranks an outside one.
+WalkResult WalkToEditBrackets(BracketEdit* e, int32_t n, Sketch* s, int32_t bond, int32_t atom, uint32_t bit) {
+  MarkEditBonds(e, bit, nullptr, nullptr, e->pairCount - n);
+  s->items[bond].flags |= bit;
+  MarkConnected(s, atom, bit);
+  WalkResult met = WalkResult::kNoBracket;
+  for (int32_t i = 0; i < n; ++i) {
+    BondTriple t[2];
+    int32_t m = GetEditPair(e, i, t, 2);
+    for (int32_t j = 0; j < m; ++j) {
+      // Item numbers count within one sketch, so a triple of another sketch says nothing here.
+      if (t[j].sketch != s) continue;
+      if (Has(s, t[j].atom, bit)) return WalkResult::kInsideAtom;
+      if (Has(s, SkGetBondOtherAtom(s, t[j].bond, t[j].atom), bit)) met = WalkResult::kOutsideAtom;
+    }
+  }
+  return met;
 }
 
 // While the edit matches the stored S-group, nesting is read from the records and can hold only in
@@ -209,37 +261,25 @@
   int32_t n = e->pairCount - (excludeLast ? 1 : 0);
   SkBond* b = SkBondItem(s, bond);
   if (n <= 0 || !b) return -1;
-  int32_t answer = -1, candidate = -1;
+  int32_t candidate = -1;
   for (int32_t atom : {b->atom1, b->atom2}) {
-    if (answer >= 0) break;
-    uint32_t bit = AllocClearedTempFlag(s, 0);
-    if (!bit) return -1;
-    MarkEditBonds(e, bit, nullptr, nullptr, e->pairCount - n);
-    s->items[bond].flags |= bit;
-    MarkConnected(s, atom, bit);
-    for (int32_t i = 0; i < n && answer < 0; ++i) {
-      BondTriple t[2];
-      int32_t m = GetEditPair(e, i, t, 2);
-      for (int32_t j = 0; j < m; ++j) {
-        if (t[j].sketch != s) continue;
-        if (Has(s, t[j].atom, bit)) answer = atom;
-        else if (n == 1 && candidate < 0 && Has(s, SkGetBondOtherAtom(s, t[j].bond, t[j].atom), bit)) candidate = atom;
-      }
-    }
-    // The marks must go before the second end is tried, or its walk would find the first end's
-    // atoms already marked.
-    SketchFlagsOp(s, kOpAndFlags, 0, ~bit);
-    FreeTempFlagBit(bit);
+    // The scope ends with each turn: the marks must go before the second end is tried, or its walk
+    // would find the first end's atoms already marked. It spans the tree because the edit's other
+    // bonds are marked in their own sketches, not just in s.
+    MarkScope mark(s, MarkScope::kTree);
+    if (!mark.bit()) return -1;
+    WalkResult met = WalkToEditBrackets(e, n, s, bond, atom, mark.bit());
+    if (met == WalkResult::kInsideAtom) return atom;
+    if (met == WalkResult::kOutsideAtom && n == 1 && candidate < 0) candidate = atom;
   }
   // Candidate is set only when there is one other bracket, hence index 0. This branch changes the
   // edit, so the function is more than a query.
-  if (answer < 0 && candidate >= 0) {
+  if (candidate >= 0) {
     // The only other bracket faced the wrong way for this one: turn it.
     FlipEditBracket(e, 0);
     FlipPairInsideAtoms(e, 0);
-    answer = candidate;
-  }
-  return answer;
+  }
+  return candidate;
 }
 
 // Adds 1 for each other S-group crossing the bond with the same inside atom and subtracts 1 for
@@ -302,14 +342,11 @@
   BondTriple t[2];
   int32_t m = GetEditPair(e, a, t, 2);
   for (int32_t j = 0; j < m; ++j) {
-    uint32_t bit = AllocClearedTempFlag(t[j].sketch, 0);
-    if (!bit) return 0;
-    t[j].sketch->items[t[j].bond].flags |= bit;
-    MarkConnected(t[j].sketch, t[j].atom, bit);
-    bool ring = Has(t[j].sketch, SkGetBondOtherAtom(t[j].sketch, t[j].bond, t[j].atom), bit);
-    SketchFlagsOp(t[j].sketch, kOpAndFlags, 0, ~bit);
-    FreeTempFlagBit(bit);
-    if (ring) return 1;
+    MarkScope mark(t[j].sketch, MarkScope::kLevel);
+    if (!mark.bit()) return 0;
+    t[j].sketch->items[t[j].bond].flags |= mark.bit();
+    MarkConnected(t[j].sketch, t[j].atom, mark.bit());
+    if (Has(t[j].sketch, SkGetBondOtherAtom(t[j].sketch, t[j].bond, t[j].atom), mark.bit())) return 1;
   }
   return 0;
 }
@@ -319,8 +356,8 @@
 // accepted at once.
 int32_t CheckRingBrackets(BracketEdit* e, int32_t k) {
   if (e->pairCount - k <= 1) return kEditAccepted;
-  Sketch* root = GetRootSketch(e->sketch);
-  uint32_t bit = AllocClearedTempFlag(root, 1);
+  MarkScope mark(e->sketch, MarkScope::kTree);
+  const uint32_t bit = mark.bit();
   if (!bit) return kEditAccepted;
   e->pairCount -= k;
   Sketch* ps = nullptr;
@@ -343,8 +380,6 @@
       }
     }
   }
-  ClearTree(root, bit);
-  FreeTempFlagBit(bit);
   return result;
 }
 
@@ -394,8 +429,9 @@
 void LayoutEditBrackets(BracketEdit* e) {
   if (!e) return;
   int32_t n = CountEditBonds(e);
-  Sketch* root = GetRootSketch(e->sketch);
-  uint32_t bit = AllocClearedTempFlag(root, 1);
+  // Held to the end of the function, because aligning and sizing still read the marked region.
+  MarkScope mark(e->sketch, MarkScope::kTree);
+  const uint32_t bit = mark.bit();
   if (!bit) return;  // no bit: the region cannot be told from the rest
   Sketch* ps = nullptr;
   int32_t pg = -1;
@@ -410,6 +446,4 @@
     SizeSgroupBrackets(e->sketch, e->sgroup, bit, n, !EditMatchesSgroup(e), ps, pg);
     MergeSplitBrackets(e);
   }
-  ClearTree(root, bit);
-  FreeTempFlagBit(bit);
-}
+}
